The copper geometry tests check the size of a gap far better than its place. The track-to-pad table compares only the gap, so a wrong `at` for a track beside a pad goes unnoticed. The end-to-end tracks, the diagonal past a step and the diagonal pad pairs are also measured without their position.

Please pin down the position in those track and pad pairs. For tracks beside pads, add cases for round, lying oval, rounded and square-cornered pads, including pads away from the origin. Existing gap expectations must stay as they are.

`gapBetween` returns a `CopperGap`, which holds both the size of the gap and `at`, the middle of the shortest join. The loop over the track-to-pad table reads only `.gap` and drops the rest of the result. `TrackPadCase` ends with `double gap`, so a row cannot even state where the gap should be. The position probably matters to whoever shows a clearance problem on a board, because a correct distance at the wrong place sends the reader to the wrong copper.

The other tests have the same weakness in places. The crossing tracks check `at.x` and `at.y`, but the end-to-end tracks and the diagonal past the step right after them check only the gap. Among the pads, the pair 30 apart checks its position, while the two diagonal pairs before it do not. Those diagonal pairs are useful, because their position moves in both x and y and therefore exposes an error that a join along one axis can hide.

I want the position to be an optional last column of the existing table rather than a second table with its own loop. The rows that give only a gap then stay as they are, and a row that knows its position simply adds a `Point2`. A `std::optional<Point2>` with a default of `std::nullopt` does this, and `<optional>` is the one include it needs. The header already uses `inline constexpr` variables, so the C++17 that `std::optional` requires is there. Requiring a position in every row would be worse, because a track parallel to a pad's straight side has many equally short joins and no single right answer.

One detail needs care. The middle of a join could be taken between the centrelines or between the copper edges, and the two differ when the two radii differ. In the row for style 7, the track of width 4 starts at x=10 and touches a round pad of radius 8. The middle between the centres is x=5, while the edges meet at x=8. I do not want the test to settle that question by accident, so each new row uses a track whose half-width equals the pad's corner radius. Both readings then give the same point.

The lying oval shows the difference best. The pad is at (100, 50), 30 by 10, so its corner radius is 5 and its right edge is at x=115. A track of width 10 that starts at (130, 50) has its edge at x=125, so the gap is 10 and its middle is (120, 50). Suppose a fault returned the position relative to the pad's centre, (20, 0). The present loop would accept that result as long as the gap is 10, whereas the new check fails on both coordinates.

The other three rows cover different shapes. The round pad of size 16 faces a diagonal whose nearest point is (20, 20), so the middle is (10, 10). The rounded pad at (-40, -20) has its corner arc centred at (-36, -16), and a track starting at (-20, -4) is 20 away, which leaves a gap of 8 at (-28, -10). The 40 by 10 square-cornered pad has a corner at (20, 5). A track of no width starting at (26, 13) is 10 away, with the middle at (23, 9). In each row the shortest join is unique, so the expected point is not a matter of choice.

For the existing pairs I keep the same copper and the same expected gaps, and only hold each result in a variable so that its position can be read too. The end-to-end tracks have the middle of their gap at (15, 0). The step's start (10, 0) and the point (5, 5) on the diagonal give (7.5, 2.5). The diagonal pad pairs, square and round alike, both give (10, 10). The two radii are equal in each of these pairs as well.

The position checks use the same tolerance of 1e-9 as the gap checks, and in the table they print `c.what`, so a failure names its row. These expectations follow from the header's description of `at` and from the pad shapes, so `gapBetween` itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zelta {
 namespace {
@@ -24,6 +25,8 @@
     TrackCopper track;
     PadCopper pad;
     double gap;
+    // The middle of the shortest join, for the cases that pin it down.
+    std::optional<Point2> at = std::nullopt;
 };
 
 TEST(CopperGeometry, TrackToPadGapsFollowThePadsRealShape) {
@@ -47,9 +50,28 @@
         {"through the middle of a pad", track(-30, 0, 30, 0, 4), pad(0, 0, 16, 16, 0), -2 - 8},
         {"a negative size is its absolute value", track(10, 0, 30, 0, 4), pad(0, 0, -16, -16, 0), 0},
         {"any other style is an oval", track(10, 0, 30, 0, 4), pad(0, 0, 16, 16, 7), 0},
+        // From here on the place counts too. The track's half-width equals the pad's corner radius,
+        // so the middle between the centrelines is also the middle between the edges.
+        {"diagonal past a round pad, halfway to (20,20)", track(0, 40, 40, 0, 16), pad(0, 0, 16, 16, 0),
+         std::hypot(20.0, 20.0) - 8 - 8, Point2{10, 10}},
+        // Edges at x=115 and x=125.
+        {"past the end of a lying oval", track(130, 50, 160, 50, 10), pad(100, 50, 30, 10, 0), 10,
+         Point2{120, 50}},
+        // The corner arc sits at (-36,-16) with radius 6, and the track starts (16,12) from there.
+        {"off a rounded corner", track(-20, -4, 0, 30, 12), pad(-40, -20, 20, 20, 2), 20 - 6 - 6,
+         Point2{-28, -10}},
+        // The corner is (20,5), and the track starts (6,8) from it.
+        {"off the corner of a wide square pad", track(26, 13, 50, 13, 0), pad(0, 0, 40, 10, 1), 10,
+         Point2{23, 9}},
     };
-    for (const TrackPadCase& c : cases)
-        EXPECT_NEAR(gapBetween(c.track, c.pad).gap, c.gap, 1e-9) << c.what;
+    for (const TrackPadCase& c : cases) {
+        const CopperGap g = gapBetween(c.track, c.pad);
+        EXPECT_NEAR(g.gap, c.gap, 1e-9) << c.what;
+        if (c.at) {
+            EXPECT_NEAR(g.at.x, c.at->x, 1e-9) << c.what;
+            EXPECT_NEAR(g.at.y, c.at->y, 1e-9) << c.what;
+        }
+    }
 }
 
 TEST(CopperGeometry, TrackToTrackGapsAndWhereTheyAre) {
@@ -64,10 +86,16 @@
     EXPECT_NEAR(crossing.at.x, 10, 1e-9);
     EXPECT_NEAR(crossing.at.y, 10, 1e-9);
     // End to end along one line, and a diagonal past the end of a straight step.
-    EXPECT_NEAR(gapBetween(track(0, 0, 10, 0, 4), track(20, 0, 30, 0, 4)).gap, 6, 1e-9);
-    // The nearest points are the step's start (10,0) and the line y=x, √50 apart, less both
-    // half-widths of 2.
-    EXPECT_NEAR(gapBetween(track(0, 0, 10, 10, 4), track(10, 0, 20, 0, 4)).gap, std::sqrt(50.0) - 4, 1e-9);
+    const CopperGap endToEnd = gapBetween(track(0, 0, 10, 0, 4), track(20, 0, 30, 0, 4));
+    EXPECT_NEAR(endToEnd.gap, 6, 1e-9);
+    EXPECT_NEAR(endToEnd.at.x, 15, 1e-9);
+    EXPECT_NEAR(endToEnd.at.y, 0, 1e-9);
+    // The nearest points are the step's start (10,0) and (5,5) on the line y=x, √50 apart, less
+    // both half-widths of 2.
+    const CopperGap step = gapBetween(track(0, 0, 10, 10, 4), track(10, 0, 20, 0, 4));
+    EXPECT_NEAR(step.gap, std::sqrt(50.0) - 4, 1e-9);
+    EXPECT_NEAR(step.at.x, 7.5, 1e-9);
+    EXPECT_NEAR(step.at.y, 2.5, 1e-9);
     // A track of no length is a round dot.
     EXPECT_NEAR(gapBetween(track(5, 5, 5, 5, 4), track(0, 0, 0, 0, 4)).gap, std::sqrt(50.0) - 4, 1e-9);
 }
@@ -79,11 +107,16 @@
     EXPECT_NEAR(gapBetween(pad(0, 0, 16, 16, 1), pad(10, 0, 16, 16, 1)).gap, -6, 1e-9);
     EXPECT_NEAR(gapBetween(pad(0, 0, 16, 16, 0), pad(0, 0, 16, 16, 0)).gap, -16, 1e-9);
     // Square pads corner to corner, and the same pads round.
-    EXPECT_NEAR(gapBetween(pad(0, 0, 10, 10, 1), pad(20, 20, 10, 10, 1)).gap, std::hypot(10.0, 10.0), 1e-9);
+    const CopperGap squares = gapBetween(pad(0, 0, 10, 10, 1), pad(20, 20, 10, 10, 1));
+    EXPECT_NEAR(squares.gap, std::hypot(10.0, 10.0), 1e-9);
+    EXPECT_NEAR(squares.at.x, 10, 1e-9);
+    EXPECT_NEAR(squares.at.y, 10, 1e-9);
     // Square corners (5,5) and (15,15) are hypot(10,10) apart; round pads instead lose 5 + 5 from
-    // the centre distance hypot(20,20).
-    EXPECT_NEAR(gapBetween(pad(0, 0, 10, 10, 0), pad(20, 20, 10, 10, 0)).gap, std::hypot(20.0, 20.0) - 10,
-                1e-9);
+    // the centre distance hypot(20,20). Either way the middle is (10,10).
+    const CopperGap circles = gapBetween(pad(0, 0, 10, 10, 0), pad(20, 20, 10, 10, 0));
+    EXPECT_NEAR(circles.gap, std::hypot(20.0, 20.0) - 10, 1e-9);
+    EXPECT_NEAR(circles.at.x, 10, 1e-9);
+    EXPECT_NEAR(circles.at.y, 10, 1e-9);
     const CopperGap g = gapBetween(pad(0, 0, 10, 10, 1), pad(30, 0, 10, 10, 1));
     // The facing edges are at x=5 and x=25, so the gap's point lies midway at x=15.
     EXPECT_NEAR(g.at.x, 15, 1e-9);
